The contract for the service data folder says that it is derived anew at every call, so a change of ProgramData counts at once. Our tests for reading the IPC token and for requesting a cancel keep ProgramData fixed for the whole test, so neither function is held to that promise. Please cover both across a change of the variable. The token must come from the folder that is current, a missing token there must be reported with its own path, and a cancel request must land in the current folder and leave the former one untouched.

The contract of these functions says that the service data folder is derived anew at every call, so that a change of ProgramData counts at once. `read_ipc_token` and `request_cancel` take no path, which makes the variable their only input for finding a file. The fixture works with one location: `data_dir()` is always `Corvane` below `dir_.path()`, and `control()` and `cancel()` hang from it. The path functions are probably checked against several values already, but that says nothing direct about the two functions that do the file work.

The gap matters because either function could keep its own copy of the path after the first call. With one location per test, such a copy is correct for as long as the test lasts. Where each test runs in a process of its own, nothing would expose it. The effect in the application would be a token from the wrong folder, or a cancel request that the service never finds.

I want two tests, one per function, and a small helper in the fixture that both share. `make_other_program_data` creates a sibling folder named `other` with an empty `Corvane` in it and returns its path. It does not touch the variable, so each test shows the moment of the change itself with a local `EnvVar`. Creating the folder in `SetUp` would also work, but then every test would carry a folder that only two of them need. Because `other` lies under `dir_`, it goes away with the temporary folder, and it stays outside `data_dir()`.

For the token, I start with `first` in the original file and read it once, so that any remembered path is in place before the switch. After ProgramData moves to `other`, where no token exists yet, the result must be empty text, although the original file is still readable. A version that holds on to the first path returns `first` here and fails. The single log message must name the `ipc_token` path below `other`, since a message with the old path would send someone to look at a healthy file. Its wording is the one for a missing file, with `No such file or directory (os error 2)`.

Then I write `second` into the new folder and expect `second`. Setting the variable back to `dir_.path()` must give `first` again. This last step catches a version that follows one change and then settles. I set the value back with another `EnvVar` instead of relying on the end of the previous one, so the test assumes nothing about what its destructor restores. The log is cleared after the missing-file check, so the test can also require that the two successful reads write no line.

For the cancel request, I make the original control folder, call once, check for `cancel`, and remove the file so that the folder is empty again. After the switch, the first call meets a data folder without a control folder. The function creates no folder and its failures are silent, so the right outcome is that `other_control` does not exist, the original control folder is still empty, and the log has no line. A remembered path would put a file into the original folder, and the `is_empty` check would see it.

Once `other_control` exists, the next call must write exactly `cancel` there, while the original control folder stays empty. Both checks are needed: the content check alone would accept a version that writes to both places. All calls go through `cancel_within_limit`, which runs the request on its own thread. That is safe with a changing environment, because the variable is set only while no such call is running.

No new header is needed, since `EnvVar`, `write_file`, `read_file` and the log capture are already in use here. The comment at the top describes the tests as working in one temporary ProgramData, so it should also mention that the variable changes between calls. No existing check has to change, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The service data folder as the application finds it, the IPC token and
-// the cancel request, on real files in a temporary ProgramData.
+// the cancel request, on real files in a temporary ProgramData, also when
+// the variable changes between two calls.
 
 #include "vpn/service_client.hpp"
 #include "../support/env_var.hpp"
@@ -70,6 +71,13 @@
     fs::path data_dir() const { return dir_.path() / "Corvane"; }
     fs::path control() const { return data_dir() / "control"; }
     fs::path cancel() const { return control() / "cancel"; }
+    // Makes a second ProgramData folder with an empty data folder in it. The variable is left
+    // alone, so a test chooses for itself when to switch.
+    fs::path make_other_program_data() const {
+        const fs::path other = dir_.path() / "other";
+        fs::create_directories(other / "Corvane");
+        return other;
+    }
 
     // Bounded: a call that blocks on a planted FIFO fails the test.
     void cancel_within_limit() {
@@ -141,6 +149,27 @@
     EXPECT_EQ(log_.messages().size(), 1u);
 }
 
+TEST_F(ServiceFiles, TokenFollowsAChangeOfProgramData) {
+    write_file(data_dir() / "ipc_token", "first");
+    EXPECT_EQ(read_ipc_token(), "first");
+
+    const fs::path other = make_other_program_data();
+    const fs::path other_token = other / "Corvane" / "ipc_token";
+    EnvVar moved("ProgramData", other.c_str());
+    // The first token is still readable but must not stand in for the one missing here.
+    EXPECT_EQ(read_ipc_token(), "");
+    const std::string missing = "Failed to read IPC token from " + other_token.string() +
+                                ": No such file or directory (os error 2) — commands will fail auth";
+    EXPECT_EQ(log_.messages(), std::vector<std::string>{missing});
+
+    log_.clear();
+    write_file(other_token, "second");
+    EXPECT_EQ(read_ipc_token(), "second");
+    EnvVar back("ProgramData", dir_.path().c_str());
+    EXPECT_EQ(read_ipc_token(), "first");
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(ServiceFiles, CancelWritesExactlyTheSixBytes) {
     // request_cancel does not make this folder, so without this line nothing would be written.
     fs::create_directory(control());
@@ -213,6 +242,27 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(ServiceFiles, CancelFollowsAChangeOfProgramData) {
+    fs::create_directory(control());
+    cancel_within_limit();
+    EXPECT_EQ(read_file(cancel()), "cancel");
+    fs::remove(cancel());
+
+    const fs::path other = make_other_program_data();
+    const fs::path other_control = other / "Corvane" / "control";
+    EnvVar moved("ProgramData", other.c_str());
+    // No control folder here yet: the request is dropped, not sent to the former folder.
+    cancel_within_limit();
+    EXPECT_FALSE(fs::exists(other_control));
+    EXPECT_TRUE(fs::is_empty(control()));
+
+    fs::create_directory(other_control);
+    cancel_within_limit();
+    EXPECT_EQ(read_file(other_control / "cancel"), "cancel");
+    EXPECT_TRUE(fs::is_empty(control()));
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(ServiceFiles, CancelWithoutControlFolderCreatesNothing) {
     cancel_within_limit();
     // SetUp left the control folder out, and the call must not add it.
